The text form of a statistics line is spelled out twice, once inside the loop that writes the table and once inside the long loop that reads it, so a change to one can silently miss the other. The condition that wins must fit within games played, and honest wins within wins, is also repeated in three plausibility checks. Please give the line format one home for writing and reading, and that condition a single definition. The comment on reading a sort also gives a wrong example and should be corrected. File contents, accepted lines and displayed figures must stay exactly as they are.

The record's file is made of lines such as "4-6-1 Gagnees :@: 12", and the knowledge of that shape is spread out. `Ecrire` concatenates the sort's name, a space, the figure's name, the separator and the number in the middle of a double loop. `Lire` takes the same pieces apart in the middle of another loop. Nothing in the code says that these two expressions are halves of one format.

`Lire` is also hard to follow for its size. Its loop body decodes the bytes, strips carriage returns, finds the separator, splits the key, reads the sort, converts the value, searches the table of names and finally stores the figure. It rejects a line through three separate `continue` statements, plus one silent case: when no name matches, the inner loop simply ends without storing anything. To know what makes a line acceptable, I have to read the whole body and notice that last case for myself.

The second repetition is in the plausibility checks. `SansTrichePlausibles` and `SeriesPlausibles` both start with `GagneesPlausibles() && gagneesSansTriche <= gagnees`, and `MeilleurPlausible` states the negation, `!GagneesPlausibles() || gagneesSansTriche > gagnees`. These are one condition in two spellings. If it ever needs to change, three functions have to be found, and one of them has to be inverted correctly.

For the format, I want a pair of helpers in the anonymous namespace, next to `nomSorte` and `lireSorte`. `ecrireLigne` produces one line with its final newline, and `lireLigne` turns one raw line into a sort, a member pointer and a value, or into nothing. `Ecrire` and `Lire` then only walk the table and the file. Keeping both helpers side by side makes the dependency between them obvious, and a comment states it.

I consider going further and describing the line by a single pattern, such as a regular expression used for parsing. It would not help the writer, it would have to reproduce what `toInt` and `toUInt` accept, and it would probably shift some tolerance at the margins. Moving the existing calls is safer, because the same functions receive the same strings as before.

`lireLigne` returns `std::optional`, which the file already uses for `Moyenne`. For consistency I give `lireSorte` the same form, in place of a `bool` and an output parameter. The present version promises in its comment that `s` changes only on success. With an optional there is no half-valid `Sorte` to make promises about. I include `<optional>` directly, since this file now names the type in its own helpers.

The comment on `lireSorte` is also wrong about its example. It says that "4--1" splits into four parts, but splitting that text on the dash gives "4", an empty string and "1", which is three parts. The text is still refused, because `toInt` fails on the empty middle part. The text that really gives four parts is a negative level, "4-6--1", so I use that one instead.

The name lookup becomes `champNomme`, which returns a pointer to the matching `Champ` or null. An unknown name is then an explicit failure in the same test as a bad sort or a bad value, instead of a loop that runs out. The comparison remains an exact match against `c.nom`, so case and spacing count exactly as they do today.

The order of the tests changes slightly. At present a bad sort stops the work before the value is converted, whereas `lireLigne` reads the sort, the name and the value, and then refuses the line if any of the three failed. None of these steps has a side effect, so only a little work on a damaged line differs. The missing separator and the missing space still return early, since the later positions depend on them.

One property needs care: a sort must not enter the table because of a bad line. Indexing `t.chiffres` with `[]` creates an entry, and today this happens only once a known name is found after the value has converted. In the new loop the indexing happens only when `lireLigne` has returned a whole line, so a file that holds nothing but damaged lines still gives an empty table. A repeated line still overwrites the earlier figure, because the assignment is unchanged in effect.

Take the raw line "4-6-1 Gagnees Sans Triche :@: 12" followed by a carriage return. The present loop removes the carriage return, cuts at the separator, splits the key at its first space into "4-6-1" and "Gagnees Sans Triche", and stores 12 in `gagneesSansTriche`. `lireLigne` goes through the same cuts and returns that sort, that member and 12, which `Lire` then stores. For "4-6--1 Jouees :@: 3", the sort splits into four parts, so the present code continues to the next line, and `lireLigne` returns nothing.

For the plausibility rule I add `victoiresPlausibles`, a free function over a `Chiffres`, rather than a new member, because a member would have to be declared in the header for what is only an internal building block. With `jouees` 5, `gagnees` 3 and `gagneesSansTriche` 4, all three checks refuse the figures today, since 4 is more than 3. They still do, through the one helper. With `gagneesSansTriche` at 3 the helper accepts, and each check goes on to its own conditions, which stay where they are.

The statistics window calls these checks to decide what it displays, and the tests read `Ecrire`'s output back through `Lire`, so neither signatures nor results may move. One existing test expects the output to start with "4-8-0 Jouees :@: 1" and a newline, which `ecrireLigne` produces from the same concatenation. The newline is now part of what the helper returns, so the loop in `Ecrire` has nothing left to append.

Tests should pin down the agreement between the two directions: a table with all ten figures set to different values should come back equal after writing and reading. On the refusing side, I would check a line without a separator, a key without a space, an unknown figure name, a sort such as "4-6--1" and a value of 4294967296, each placed between two sound lines. The sound lines must survive, and a file made only of the bad ones must leave the table empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Statistiques {
 
@@ -38,22 +39,80 @@
     return QStringLiteral("%1-%2-%3").arg(s.trous).arg(s.couleurs).arg(s.niveau);
 }
 
-// Reads the text nomSorte makes; s changes only when all three numbers parse and pass the Nombres
-// range checks, and a minus sign adds a dash, so "4--1" splits into four parts and fails.
-bool lireSorte(const QString& texte, Sorte& s)
+// Reads the text nomSorte makes: gives a sort only when all three numbers parse and pass the
+// Nombres range checks. A minus sign adds a dash, so "4-6--1" splits into four parts and fails.
+std::optional<Sorte> lireSorte(const QString& texte)
 {
     const QStringList parts = texte.split(QLatin1Char('-'));
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     bool ok[3];
     const int t = parts[0].toInt(&ok[0]);
     const int c = parts[1].toInt(&ok[1]);
     const int n = parts[2].toInt(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2] || !Nombres::NbTrousValide(t) || !Nombres::NbCouleursValide(c)
         || !Nombres::NoNiveauValide(n))
-        return false;
-    s = {qint16(t), qint16(c), qint16(n)};
-    return true;
+        return std::nullopt;
+    return Sorte{qint16(t), qint16(c), qint16(n)};
+}
+
+// The figure that goes by this name in the file, or null when none does.
+const Champ* champNomme(const QString& nom)
+{
+    for (const Champ& c : Champs) {
+        if (nom == QLatin1String(c.nom))
+            return &c;
+    }
+    return nullptr;
+}
+
+// What one sound line says: this figure of this sort has this value.
+struct Ligne {
+    Sorte sorte;
+    quint32 Chiffres::*membre;
+    quint32 valeur;
+};
+
+// One line of the file with its "\n", as in "4-6-1 Gagnees :@: 12". lireLigne reads what this
+// writes: the two change together.
+QByteArray ecrireLigne(const Sorte& sorte, const Champ& champ, quint32 valeur)
+{
+    const QString ligne = nomSorte(sorte) + QLatin1Char(' ') + QLatin1String(champ.nom)
+                          + QLatin1String(FormatPrefs::Separateur) + QString::number(valeur);
+    return ligne.toUtf8() + '\n';
+}
+
+// Reads one line, given without its "\n"; nothing when any part of it is missing, unknown or out
+// of range.
+std::optional<Ligne> lireLigne(const QByteArray& brute)
+{
+    const QString separateur = QLatin1String(FormatPrefs::Separateur);
+    // Removing '\r' lets lines ended by "\r\n" read like the ones ecrireLigne writes.
+    const QString ligne = QString::fromUtf8(brute).remove(QLatin1Char('\r'));
+    const qsizetype sep = ligne.indexOf(separateur);
+    if (sep < 0)
+        return std::nullopt;
+    // Only the first space splits the key, so "4-6-1 Gagnees Sans Triche" gives the sort
+    // "4-6-1" and the name "Gagnees Sans Triche".
+    const QString cle = ligne.left(sep);
+    const qsizetype espace = cle.indexOf(QLatin1Char(' '));
+    if (espace < 0)
+        return std::nullopt;
+    const std::optional<Sorte> sorte = lireSorte(cle.left(espace));
+    const Champ* champ = champNomme(cle.mid(espace + 1));
+    // toUInt refuses a negative value or one too big for 32 bits.
+    bool ok = false;
+    const quint32 valeur = ligne.mid(sep + separateur.size()).toUInt(&ok);
+    if (!sorte || !champ || !ok)
+        return std::nullopt;
+    return Ligne{*sorte, champ->membre, valeur};
+}
+
+// No more games won than played, and no more won without cheating than won: what the best, the
+// average and the streaks all rest on.
+bool victoiresPlausibles(const Chiffres& c)
+{
+    return c.GagneesPlausibles() && c.gagneesSansTriche <= c.gagnees;
 }
 }
 
@@ -71,7 +130,7 @@
 bool Chiffres::SansTrichePlausibles() const
 {
     // Each win without cheating took 1 to 16 rows.
-    return GagneesPlausibles() && gagneesSansTriche <= gagnees && coupsGagnees >= gagneesSansTriche
+    return victoiresPlausibles(*this) && coupsGagnees >= gagneesSansTriche
            && quint64(coupsGagnees) <= quint64(gagneesSansTriche) * quint64(Nombres::NbEssais)
            && coupsGagnees != quint32(-1);  // stopped at its maximum: the true sum is lost
 }
@@ -80,7 +139,7 @@
 {
     // With no win without cheating the best must still be 0; after one it lies between 1 and
     // NbEssais, so a best of 17 after three such wins is refused.
-    if (!GagneesPlausibles() || gagneesSansTriche > gagnees)
+    if (!victoiresPlausibles(*this))
         return false;
     if (gagneesSansTriche == 0)
         return meilleur == 0;
@@ -91,8 +150,7 @@
 {
     // A streak counts only wins without cheating, so neither streak can pass gagneesSansTriche,
     // and the current one never passes the best.
-    return GagneesPlausibles() && gagneesSansTriche <= gagnees && meilleureSerie <= gagneesSansTriche
-           && serie <= meilleureSerie;
+    return victoiresPlausibles(*this) && meilleureSerie <= gagneesSansTriche && serie <= meilleureSerie;
 }
 
 std::optional<double> Chiffres::Moyenne() const
@@ -147,12 +205,8 @@
     // QMap walks its keys in Sorte order, so lines come out by board, then colours, then level,
     // ten to a sort, zeros included.
     for (auto it = chiffres.cbegin(); it != chiffres.cend(); ++it) {
-        for (const Champ& c : Champs) {
-            const QString ligne = nomSorte(it.key()) + QLatin1Char(' ') + QLatin1String(c.nom)
-                                  + QLatin1String(FormatPrefs::Separateur) + QString::number(it.value().*c.membre);
-            octets += ligne.toUtf8();
-            octets += '\n';
-        }
+        for (const Champ& c : Champs)
+            octets += ecrireLigne(it.key(), c, it.value().*c.membre);
     }
     return octets;
 }
@@ -163,36 +217,12 @@
     // A file over the size limit gives an empty table rather than a partial one.
     if (octets.size() > FormatPrefs::TailleMax)
         return t;
-    const QString separateur = QLatin1String(FormatPrefs::Separateur);
     // Line by line, so that a damaged byte spoils its own line only.
     for (const QByteArray& brute : octets.split('\n')) {
-        // Removing '\r' lets lines ended by "\r\n" read like the ones Ecrire writes.
-        const QString ligne = QString::fromUtf8(brute).remove(QLatin1Char('\r'));
-        const qsizetype sep = ligne.indexOf(separateur);
-        if (sep < 0)
-            continue;
-        const QString cle = ligne.left(sep);
-        const QString valeur = ligne.mid(sep + separateur.size());
-        // Only the first space splits the key, so "4-6-1 Gagnees Sans Triche" gives the sort
-        // "4-6-1" and the name "Gagnees Sans Triche".
-        const qsizetype espace = cle.indexOf(QLatin1Char(' '));
-        Sorte sorte;
-        if (espace < 0 || !lireSorte(cle.left(espace), sorte))
-            continue;
-        const QString nom = cle.mid(espace + 1);
-        bool ok = false;
-        // toUInt refuses a negative value or one too big for 32 bits; a repeated line overwrites
-        // the earlier figure.
-        const quint32 v = valeur.toUInt(&ok);
-        if (!ok)
-            continue;
-        for (const Champ& c : Champs) {
-            if (nom == QLatin1String(c.nom)) {
-                // The sort enters the table only here, once a line with a known name is met.
-                t.chiffres[sorte].*c.membre = v;
-                break;
-            }
-        }
+        // The sort enters the table only here, once a sound line is met; a repeated line
+        // overwrites the earlier figure.
+        if (const std::optional<Ligne> ligne = lireLigne(brute))
+            t.chiffres[ligne->sorte].*(ligne->membre) = ligne->valeur;
     }
     return t;
 }
